On a processor without PCLMULQDQ, a long message goes through the sliced computation, where every 16-byte step needs the state that the step before it produced. The processor therefore works through one dependent chain, however long the message is, and has little it can overlap. Messages of 512 bytes and more should be computed on several independent parts at once, without special instructions. The result must stay the same for any input, and shorter messages should be computed as they are now. CRC32::GetPaths should list this as an additional entry between "sliced" and "carryless", so that tests can force it.

The sliced path takes sixteen bytes a step. The first word of each step is xored with `crc` before its four table lookups, and the result of the step is the new `crc`. The other three words do not depend on the state, so their lookups can start early. The lookups of the first word cannot start until the previous step has finished. A message of n bytes is thus one chain of about n / 16 steps, each waiting for the last.

That matters only where the carry-less paths are not available. `Paths` asks `GetProcessorFeatures().carrylessMultiply` for one of them and `wideCarrylessMultiply` for the other, while "plain" and "sliced" always report support. On a machine without those features, "sliced" is the best entry there is, and it leaves the processor little to overlap between steps. I have no measurement of the gain. The dependency itself is plain from the loop.

The CRC state is linear, and that offers a way out. I can cut a message into stripes, start the first from the caller's `crc` and the others from 0, and compute them in the same loop. The state of an earlier stripe then has to be moved past the bytes that follow it. Moving it past n zero bytes means multiplying it by x^(8n) modulo the polynomial. Xoring the moved state with the state of the next stripe gives exactly what one continuous run would have given.

The multiplication must be cheap, because it happens several times per round. A bitwise product takes 32 iterations, which is fine at compile time but wasteful between stripes of 128 bytes. So I fix the stripe lengths and build tables for them: four tables of 256 entries, one for each byte of the state. A move is then four lookups and three xors. Each stripe length costs 4 KiB of constants, 8 KiB for the two lengths.

The alternative is to cut the whole message into four equal parts and join once at the end. That needs a factor for an arbitrary length, computed at run time by repeated squaring, with many bitwise products each time. For a message of a few hundred bytes that could cost more than it saves. Fixed lengths need no such work at run time, and their price is the tables and that a remainder is left over.

I choose four stripes and two lengths, 1024 and 128 bytes. Rounds of 4096 bytes keep the joins rare on long messages, and rounds of 512 bytes let the rest, or a medium message, benefit as well. What remains is below 512 bytes and goes to `ComputeSliced`. The three joins of a round are nested, so that one set of tables per length is enough: the first state moves one stripe and takes in the second, that sum moves one stripe and takes in the third, and so on. Joining in pairs would be slightly more parallel, but it would need a second set of tables for twice the length.

A 5000-byte message shows the difference. Today it takes 312 dependent steps for 4992 bytes and then the 8-byte step. With stripes, one long round covers 4096 bytes in 64 iterations, one short round covers 512 bytes in 8 iterations, and 392 bytes are left for 24 ordinary steps and the 8-byte step. The longest chain of sixteen-byte steps falls from 312 to 96, plus six joins. A 511-byte message enters neither kind of round and takes the same 31 steps as now, followed by its 15 odd bytes.

The values can be followed for 512 zero bytes with a starting state of 0x80000000, which stands for x^0. The present loop multiplies by x^128 in each of 32 steps and ends at x^4096 modulo the polynomial. In the striped form the first stripe ends at x^1024 and the other three stay 0. Three moves by x^1024 each bring that to x^4096, so the result is the same.

The arithmetic belongs next to `TimesX`, because it uses the same reflected order of bits. I need a product of two states and a power of x by repeated squaring. `Factor` already computes x^power by calling `TimesX` once per power, so it should use the same helper instead of keeping a second way to do it. Its values do not change: for a power of 32 the old loop gives 0xEDB88320, which is shifted to 0x1DB710640, and squaring gives the same.

Two compile-time checks guard the new arithmetic. x^32 must equal `Polynomial`, which pins the bit order and the meaning of 0x80000000. A move past 16 zero bytes must equal `SliceWord<12>` of the state, because that is exactly what a sliced step does with a state when its data is zero. The second check compares tables built by multiplication with the slicing tables. It requires `SliceWord` to be `constexpr`, which changes nothing at run time.

I keep `ComputeSliced` as its own entry and do not put the stripes inside it. The striped path needs it for the remainder, and the tests walk through `GetPaths` and compare each entry with `ComputePlain`, so a separate entry gets that coverage by itself. The step of sixteen bytes moves into a helper that both paths share, so the table arithmetic stays in one place.

The position in `Paths` matters. The header describes the list as going from the plain rule to the fastest, and the selection probably takes the last supported entry. Placed between "sliced" and "carryless", the new path becomes the choice where neither carry-less path is supported, and does not displace them elsewhere. Tests expect `ComputePlain` in the first position and at least two entries, and both still hold.

The edge cases are few. Size 0 enters no round and reaches `ComputeSliced`, whose loop also does nothing. `data` may be null then, and no round touches it. Alignment does not matter, because the words are still read through `Load32`. A stripe length must be a multiple of 16, or the inner loop would run into the next stripe, so a `static_assert` in the round function demands that.

A test should pin the sizes where the rounds begin and end: 511, 512, 513, 4095, 4096, 4097 and 4608, each with a nonzero starting state and at an odd offset. A starting state with a single bit set is useful as well, since it has to pass through all three joins. The existing comparisons probably cover much of this, but whether their sizes reach past 4096 bytes still has to be checked.

@@ -16,12 +16,39 @@
 namespace {
 
 constexpr u32 Polynomial = 0xEDB88320; ///< x^32 + ... + 1 without x^32, highest power in the lowest bit
+constexpr u32 One = 0x80000000;        ///< x^0 in the same order of bits
 
 /// A state times x, in the reflected order of bits.
 constexpr u32 TimesX(u32 value)
 {
     return (value & 1) != 0 ? (value >> 1) ^ Polynomial : value >> 1;
 }
+
+/// The product of two states modulo the polynomial. Bit by bit, so for constants only.
+constexpr u32 Times(u32 left, u32 right)
+{
+    u32 product = 0;
+    for (u32 power = One; power != 0; power >>= 1) {
+        if ((left & power) != 0)
+            product ^= right;
+        right = TimesX(right);
+    }
+    return product;
+}
+
+/// x^power modulo the polynomial, by repeated squaring.
+constexpr u32 PowerOfX(u64 power)
+{
+    u32 result = One;
+    for (u32 square = TimesX(One); power != 0; power >>= 1) {
+        if ((power & 1) != 0)
+            result = Times(result, square);
+        square = Times(square, square);
+    }
+    return result;
+}
+
+static_assert(PowerOfX(32) == Polynomial, "x^32 leaves the lower powers of the polynomial");
 
 // ---- Tables
 // -----------------------------------------------------------------------------------------------------------
@@ -48,6 +75,35 @@
 
 constexpr Tables Slices = MakeTables();
 
+/// For a fixed number of zero bytes, tables[k][b]: what byte k of a state, when it is b, contributes to the state behind
+/// those zero bytes.
+using JumpTables = std::array<std::array<u32, 256>, 4>;
+
+constexpr JumpTables MakeJumpTables(u64 zeroBytes)
+{
+    u32 const factor = PowerOfX(zeroBytes * 8);
+    JumpTables tables{};
+    for (u32 k = 0; k < 4; ++k)
+        for (u32 byte = 1; byte < 256; ++byte) {
+            // A single bit is multiplied; any other byte is the sum of two entries before it.
+            u32 const rest = byte & (byte - 1);
+            tables[k][byte] = rest == 0 ? Times(factor, byte << (8 * k)) : tables[k][rest] ^ tables[k][byte ^ rest];
+        }
+    return tables;
+}
+
+template <u64 ZeroBytes>
+constexpr JumpTables Jumps = MakeJumpTables(ZeroBytes);
+
+/// The state that `state` becomes when `ZeroBytes` zero bytes follow.
+template <u64 ZeroBytes>
+constexpr u32 Jump(u32 state)
+{
+    JumpTables const& tables = Jumps<ZeroBytes>;
+    return tables[0][state & 0xFF] ^ tables[1][(state >> 8) & 0xFF] ^ tables[2][(state >> 16) & 0xFF] ^
+           tables[3][state >> 24];
+}
+
 u32 Load32(u8 const* data)
 {
     u32 word;
@@ -57,18 +113,24 @@
 
 /// The four bytes of a word that `behind` more bytes follow.
 template <u32 Behind>
-u32 SliceWord(u32 word)
+constexpr u32 SliceWord(u32 word)
 {
     return Slices[Behind + 3][word & 0xFF] ^ Slices[Behind + 2][(word >> 8) & 0xFF] ^
            Slices[Behind + 1][(word >> 16) & 0xFF] ^ Slices[Behind][word >> 24];
 }
 
-/// Sixteen bytes a step, each through its own table.
+/// One step of sixteen bytes, each through its own table.
+inline u32 SliceBlock(u8 const* data, u32 crc)
+{
+    return SliceWord<12>(Load32(data) ^ crc) ^ SliceWord<8>(Load32(data + 4)) ^ SliceWord<4>(Load32(data + 8)) ^
+           SliceWord<0>(Load32(data + 12));
+}
+
+/// Sixteen bytes a step, one step after another.
 u32 ComputeSliced(u8 const* data, u64 size, u32 crc)
 {
     for (; size >= 16; data += 16, size -= 16)
-        crc = SliceWord<12>(Load32(data) ^ crc) ^ SliceWord<8>(Load32(data + 4)) ^ SliceWord<4>(Load32(data + 8)) ^
-              SliceWord<0>(Load32(data + 12));
+        crc = SliceBlock(data, crc);
     if (size >= 8) {
         crc = SliceWord<4>(Load32(data) ^ crc) ^ SliceWord<0>(Load32(data + 4));
         data += 8;
@@ -80,6 +142,62 @@
         size -= 4;
     }
     return ComputePlain(data, size, crc);
+}
+
+// ---- Stripes --------------------------------------------------------------------------------------------------------
+//
+// A step of ComputeSliced needs the state that the step before it leaves, so the steps of a message form one chain. Four
+// stripes of equal length that lie one behind another form four chains, which the processor can work on side by side:
+// the first goes on from the state so far, the others start from 0. The state is linear in the message, so the state of
+// a stripe may be moved past the next one, as if that were all zero, and xored into the state of that next one.
+//
+// Moving a state takes tables for the length of a stripe, so there are only two lengths: a long one, which makes the
+// joins rare, and a short one for what the long one leaves and for messages of medium size.
+
+constexpr u64 LongStripe = 1024; ///< bytes
+constexpr u64 ShortStripe = 128; ///< bytes
+
+// A step over zero bytes is a jump, too; its tables were made in another way.
+static_assert(Jump<16>(0x9E3779B9) == SliceWord<12>(0x9E3779B9), "jumps and slices agree");
+static_assert(Jump<16>(0xFFFFFFFF) == SliceWord<12>(0xFFFFFFFF), "jumps and slices agree");
+
+/// The state behind four stripes, from the states that each has left by itself.
+template <u64 Stripe>
+u32 JoinStripes(u32 first, u32 second, u32 third, u32 fourth)
+{
+    u32 joined = Jump<Stripe>(first) ^ second;
+    joined = Jump<Stripe>(joined) ^ third;
+    return Jump<Stripe>(joined) ^ fourth;
+}
+
+/// Takes in rounds of four stripes for as long as the message has them; `data` and `size` are then what is left.
+template <u64 Stripe>
+u32 TakeRounds(u8 const*& data, u64& size, u32 crc)
+{
+    static_assert(Stripe != 0 && Stripe % 16 == 0, "a stripe consists of whole steps");
+    constexpr u64 roundSize = 4 * Stripe;
+    for (; size >= roundSize; data += roundSize, size -= roundSize) {
+        u32 first = crc;
+        u32 second = 0;
+        u32 third = 0;
+        u32 fourth = 0;
+        for (u64 at = 0; at < Stripe; at += 16) {
+            first = SliceBlock(data + at, first);
+            second = SliceBlock(data + Stripe + at, second);
+            third = SliceBlock(data + 2 * Stripe + at, third);
+            fourth = SliceBlock(data + 3 * Stripe + at, fourth);
+        }
+        crc = JoinStripes<Stripe>(first, second, third, fourth);
+    }
+    return crc;
+}
+
+/// Four stripes side by side, without any special instructions; less than a short round is left to ComputeSliced.
+u32 ComputeStriped(u8 const* data, u64 size, u32 crc)
+{
+    crc = TakeRounds<LongStripe>(data, size, crc);
+    crc = TakeRounds<ShortStripe>(data, size, crc);
+    return ComputeSliced(data, size, crc);
 }
 
 // ---- Carry-less multiplication
@@ -93,10 +211,7 @@
 /// x^power modulo the polynomial, as a factor.
 constexpr u64 Factor(u32 power)
 {
-    u32 value = 0x80000000;
-    for (u32 i = 0; i < power; ++i)
-        value = TimesX(value);
-    return u64{value} << 1;
+    return u64{PowerOfX(power)} << 1;
 }
 
 struct SFactors {
@@ -280,6 +395,7 @@
 constexpr SPath Paths[] = {
     {"plain", ComputePlain, [] { return true; }},
     {"sliced", ComputeSliced, [] { return true; }},
+    {"striped", ComputeStriped, [] { return true; }},
     {"carryless", ComputeCarryless, [] { return GetProcessorFeatures().carrylessMultiply; }},
     {"wide carryless", ComputeWide, [] { return GetProcessorFeatures().wideCarrylessMultiply; }},
 };
